Printing a page fails as soon as its raster is wider or taller than 32767 pixels, because one cairo image surface cannot be larger than that. Long banners, roll paper and large sheets at high resolution reach this size, and the user gets a "System PDF: " error for a document that is perfectly readable. Such pages should rasterise like smaller ones: the same scaling, the same white background and the same pixel layout in the returned buffer. Pages within the limit must come out as they do today, and a width or height of zero must remain an error.

`render` allocates one buffer for the whole page, wraps it in a single cairo image surface of `width` by `height`, and lets poppler draw into it. Cairo accepts at most 32767 pixels along each side of an image surface. When either side is larger, `cairo_image_surface_create_for_data` returns a surface in an error state, the context made from it carries the same error, and the check after drawing turns that into a `PrintError` with the default code 0x80004005.

The limit belongs to the surface and not to the document or to the result. The buffer is a plain vector of `width` × `height` × 4 bytes, and nothing in its layout depends on cairo holding it in one piece. At 600 dots per inch, 32767 pixels are about 54.6 inches, and at 1200 dots per inch only about 27.3. A banner or a large sheet passes that easily, so the failure concerns ordinary large-format printing.

The approach I choose is to cut the page's pixels into tiles of at most 32767 on each side and to draw the page once for each tile. Cairo lets the caller supply both the start address and the stride of an image surface. A tile can therefore be a window into the final buffer: its address points at its top left pixel, and its stride stays the row length of the whole page. Cairo still draws straight into the result, with no second buffer and no copying.

The alternative of lowering the resolution until the page fits would be shorter, but it would return a different number of pixels from what was asked for. The print job passes its own pixel width and height to `render` and stores the returned bytes as the page's pixels, so the size has to be honoured exactly. Drawing tiles into separate surfaces and copying them over would also work, but it needs more memory precisely where pages are already huge.

Each tile needs the same mapping from points to pixels, moved by the tile's position. I compute the two scale factors once from the full pixel size, and in `draw_tile` I call `cairo_translate` with the negated left and top before `cairo_scale`. In that order the offset is counted in pixels and not in points. Because the offsets are whole pixels, anti-aliased edges should fall on the same pixel fractions as in one large surface, so I expect no seam where tiles meet.

Take a page of 612 × 792 points at 2550 × 3300 pixels. Today it is one surface with a scale of about 4.17 on both axes. With tiles, the first one starts at 0, 0 and measures 2550 × 3300, the translation is zero and the scale is unchanged. Both loops then stop, because `left` has reached `width` and `top` has reached `height`. Poppler runs once, exactly as before, so ordinary pages cost nothing extra.

Now take a strip of 72 × 2400 points at 1200 × 40000 pixels. Today cairo refuses the height of 40000 and the call throws. With tiles, the first covers rows 0 to 32766 and the second covers the remaining 7233 rows, starting at byte 32767 × 1200 × 4 = 157,281,600 of a buffer of 192,000,000 bytes. Both use a scale of about 16.67. A raster of 40000 × 40000 splits on both axes and takes four tiles.

Zero sizes need care. Today a width or height of zero gives a scale factor of zero, which cairo rejects as a matrix that cannot be inverted, and the caller gets an exception. An ordinary `for` loop over tiles would have no iterations in that case and would quietly return an empty buffer. I use `do`/`while` loops so that at least one tile is always attempted. The zero factor then reaches cairo as it does now and still ends in a `PrintError`.

The surface limit has also been standing in for other bounds, and these have to be explicit once it no longer applies to the whole page. Cairo takes the stride as an `int`, so a row of more than 536870911 pixels cannot be described at four bytes per pixel. `draw_tile` answers `CAIRO_STATUS_INVALID_SIZE` for such a row before it computes an address or a stride. This also covers widths for which the product of width, height and 4 could exceed 64 bits.

The second bound is the allocation. With both sides at most 32767, the byte count just fits into 32 bits, but 40000 × 40000 × 4 does not. On a build where `size_t` has 32 bits, the cast would leave a buffer much too small for the tiles. I therefore compute the size as `std::uint64_t`, compare it with `max_size()` and throw `std::bad_alloc` when it is too large. The existing handler then releases the page and reports that memory is insufficient.

Error handling otherwise keeps its shape. `draw_tile` reads the status before it destroys the context, releases its own surface and returns the status instead of throwing, so after drawing the page is still released in one place in `render`. Both loops stop at the first tile that fails, and the text thrown comes from that tile's status. The cost for oversized pages is that poppler processes the whole page content once per tile. That seems acceptable for a page that cannot be printed at all today, and making tiles as large as cairo allows keeps their number low.

A test should render a strip such as 1200 × 40000 from a small PDF with a mark near the bottom. It should check the buffer length of 192,000,000 bytes, white in an empty area on both sides of row 32767, and the mark at its scaled position. A wide strip of 40000 × 1200 would pin down the horizontal offset and the stride in the same way. Beside these, a page at an ordinary size should give the same bytes as before, and a width of zero should still throw.

@@ -3,14 +3,18 @@
  * pages into pixel buffers with cairo. The constructor either yields a loaded document or throws,
  * so the other methods use the document without checking it. Each call that needs a page fetches
  * it afresh through page_at and releases it before returning or throwing. Failures found here are
- * worded by windows_pdf_error.
+ * worded by windows_pdf_error. A page with more pixels along a side than one cairo surface can
+ * have is drawn in tiles, all of them straight into the one result buffer.
  */
 #include "src/native_print/pdf_pages.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "src/native_print/print_error.h"
@@ -34,6 +38,11 @@
 constexpr std::uint32_t kInvalidData = 0x8007000Du;     // the data is invalid
 constexpr std::uint32_t kAccessDenied = 0x80070005u;    // access is denied
 constexpr std::uint32_t kInvalidArgument = 0x80070057u;  // the parameter is incorrect
+
+// Cairo refuses image surfaces with more pixels than this along either side.
+constexpr std::uint32_t kMaxSurfaceSide = 32767;
+// Cairo takes the length of a row in bytes as an int, at 4 bytes per pixel.
+constexpr std::uint32_t kMaxRowPixels = std::numeric_limits<int>::max() / 4;
 }  // namespace
 
 // Keeps the poppler types out of the header.
@@ -83,6 +92,43 @@
   if (!page) throw PrintError(windows_pdf_error("The page could not be read", kInvalidArgument));
   return page;
 }
+
+// A rectangle of the page's pixels, small enough for one cairo surface.
+struct Tile {
+  std::uint32_t left = 0, top = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+// Draws the part of the page that lies in the tile. The pixels are those of the whole page, in rows
+// of row_pixels; sx and sy are the pixels per point of the whole page. Returns cairo's status and
+// leaves the page to the caller.
+cairo_status_t draw_tile(PopplerPage* page, std::uint8_t* pixels, std::uint32_t row_pixels, const Tile& tile,
+                         double sx, double sy) {
+  if (row_pixels > kMaxRowPixels) return CAIRO_STATUS_INVALID_SIZE;
+  // The surface is a window into the result: it starts at the tile's first pixel and steps by the
+  // full row, so cairo draws straight into place.
+  const std::size_t offset = (static_cast<std::size_t>(tile.top) * row_pixels + tile.left) * 4;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels + offset, CAIRO_FORMAT_ARGB32,
+                                                                 static_cast<int>(tile.width),
+                                                                 static_cast<int>(tile.height),
+                                                                 static_cast<int>(row_pixels) * 4);
+  cairo_t* cr = cairo_create(surface);
+  // The buffer starts as zeros, which is transparent black, so white is painted over the whole
+  // tile before the page is drawn.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // The translation comes first so that it counts in pixels, not in points.
+  cairo_translate(cr, -static_cast<double>(tile.left), -static_cast<double>(tile.top));
+  cairo_scale(cr, sx, sy);
+  poppler_page_render_for_printing(page, cr);
+  // Cairo keeps the first error on the context, so one check covers all the drawing, but it must
+  // be read before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return status;
+}
 }  // namespace
 
 PageSizeMm PdfPages::page_size(std::uint32_t index) const {
@@ -103,31 +149,31 @@
   std::vector<std::uint8_t> pixels;
   try {
     // Widening first keeps the product out of 32-bit arithmetic: 40000 × 40000 × 4 is 6.4 billion,
-    // which would wrap.
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // which would wrap. Where size_t has 32 bits, such a size counts as out of memory.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 4;
+    if (bytes > pixels.max_size()) throw std::bad_alloc();
+    pixels.resize(static_cast<std::size_t>(bytes));
   } catch (const std::bad_alloc&) {
     g_object_unref(page);
     throw PrintError(windows_pdf_error("Not enough memory to rasterise the page", 0x8007000Eu));
   }
-  // ARGB32 rows are exactly width × 4 bytes, so cairo draws straight into the result.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                 static_cast<int>(width), static_cast<int>(height),
-                                                                 static_cast<int>(width) * 4);
-  cairo_t* cr = cairo_create(surface);
-  // The buffer starts as zeros, which is transparent black, so white is painted over the whole
-  // surface before the page is drawn.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
   // Maps points to pixels, for example 2550 / 612 = 4.17 across. Each axis has its own factor, so
   // a pixel size with other proportions stretches the page.
-  cairo_scale(cr, width / pw, height / ph);
-  poppler_page_render_for_printing(page, cr);
-  // Cairo keeps the first error on the context, so one check covers all the drawing, but it must
-  // be read before the context is destroyed.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  const double sx = width / pw, sy = height / ph;
+  // Most pages fit one tile. The loops test at the end so that a width or height of zero still
+  // reaches cairo, which refuses the zero scale.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  Tile tile;
+  do {
+    tile.height = std::min(height - tile.top, kMaxSurfaceSide);
+    tile.left = 0;
+    do {
+      tile.width = std::min(width - tile.left, kMaxSurfaceSide);
+      status = draw_tile(page, pixels.data(), width, tile, sx, sy);
+      tile.left += tile.width;
+    } while (status == CAIRO_STATUS_SUCCESS && tile.left < width);
+    tile.top += tile.height;
+  } while (status == CAIRO_STATUS_SUCCESS && tile.top < height);
   g_object_unref(page);
   // Thrown only after the context, surface and page are released; the text gets the default code
   // 0x80004005.
